When `matrixVectorMultiply` or `logSumExp` refuses its input because of a size, the `std::invalid_argument` names only the kind of fault. A caller who gets "rows of unequal length" does not learn which row is wrong, and a length mismatch gives neither length. Please have these exceptions state the actual sizes, and for uneven rows also the first offending row and how many rows differ from row 0. Where the vector fits the matrix's row count instead of its row length, suggest a possible transposition. Keep the exception type, the conditions and the existing wording at the start.

The matrix product checks its preconditions carefully, but it discards what it has learned when one of them fails. At the length check, `rows` and `columns` are already in local variables and `vector.size()` has just been compared, yet the exception carries only a fixed sentence. The same holds for the 2^31 limit, for the row check inside the flattening loop, and for the single size check in `logSumExp`. Each throw knows the numbers that explain it and reports none of them.

This matters most for the matrix, because its argument is a vector of vectors, so its shape is not fixed by the type. The offline segmentation code multiplies a membership matrix by a vector of probabilities, and a matrix like that is probably assembled at run time. If it is built in the wrong orientation or with one short row, the present text tells the developer that something is wrong, but a debugger or a temporary print is needed to find out what.

Take the matrix {{1,2},{3}} with the vector {1,1}. Row 0 has length 2 and so does the vector, so the first check passes, and the loop then meets row 1 and throws "matrixVectorMultiply: rows of unequal length". With the change, the same input throws "matrixVectorMultiply: rows of unequal length: row 1 has length 1, row 0 has length 2; rows differing from row 0: 1 of 2". The reader can go straight to the faulty row.

The count of differing rows is there for a reason. The code takes row 0 as the reference only because it measures that row first, so row 0 may itself be the wrong one. If 1 row of 100 differs, that row is the suspect. If 99 of 100 differ, the suspect is row 0, and a message that gave only the first differing row would point the reader at a correct one.

The second example is a matrix of 2 rows with 3 values each and a vector of length 2. Today it throws the sentence about the vector's length and stops there. Afterwards that sentence is followed by "rows 2, row length 3, vector length 2; the matrix may be transposed". The hint appears when the vector's length equals `rows`. Since this check has already established that the length differs from `columns`, a square matrix cannot trigger it. I word it as a possibility, because a one-row matrix with a one-element vector also satisfies the condition by coincidence. I leave the hint out when the row length is 0, since a matrix without values gives no real sign of its orientation.

I build the texts in small helpers in the anonymous namespace next to `int32Limit`. The functions' signatures and the header then stay as they are, and the arithmetic remains easy to read. A dedicated exception class with fields for the sizes would be the other obvious route, but callers could only use it if the header declared it, and the header promises `std::invalid_argument`. The numbers are meant for a person reading the failure, so text is enough.

For the uneven rows, the loop is a range-for and has no index. I could turn it into an indexed loop, but the total count needs a look at the rows after the first bad one anyway. So the helper walks the matrix itself once the loop has found a mismatch. It compares sizes only and touches no values, and it runs only when the call is about to throw. It goes through the rows in the same order against the same reference length, so the first row it reports is the one that stopped the loop.

A successful call pays nothing extra, because every string is assembled after its condition has turned out true. The conditions themselves and their order do not change, so each input that is refused today is still refused by the same check, and each accepted input still reaches the same code.

I keep each existing sentence whole and put the sizes after it. Code that searches for the current wording, or for its beginning, therefore still finds it. Code that compares the entire text for equality would notice the difference. The existing tests for uneven rows and for a mismatched vector check the exception type, so they should be unaffected, but it is worth checking for any exact comparison elsewhere.

The two limit checks get the same treatment, although they are very hard to reach in practice. `logSumExp` appends the number of values, and the matrix limit appends the number of rows and the row length, so the reader sees which of the two is too large. The row length in these texts is that of row 0, as it is in the check itself, and the helper's comment should say so. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

Tests should catch the exception and look for the important parts of the text: the row index, both lengths and the count for {{1,2},{3}}, and the three sizes with the hint for the matrix of 2 rows and 3 columns. A further case should use a vector that fits neither side and confirm that the hint is absent. A matrix whose row 0 is the odd one, with a vector matching that row, pins down the count. The limit texts are not worth a test, since they would need more than 2^31 - 1 values or rows in memory.

@@ -1,7 +1,7 @@
 /*
  * Provides the float arithmetic beneath the embedding code. The dot product is the base: squared
  * sums and normalisation both go through it as a plain loop, while the matrix product is flattened
- * and passed to BLAS.
+ * and passed to BLAS. Input that is refused because of a size is reported with the sizes involved.
  */
 #include "BrenvoAudio/Diarizer/VDSPOperations.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "Platform/ML/EngineThreads.h"
 
@@ -19,6 +20,40 @@
 
 // Sizes are cast to int for BLAS, so larger ones must be refused before the cast.
 constexpr std::size_t int32Limit = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// The sizes of a matrix for an exception text. The row length is that of row 0, which is the only
+// row measured when the dimensions are checked.
+std::string dimensionsText(std::size_t rows, std::size_t columns) {
+    return "rows " + std::to_string(rows) + ", row length " + std::to_string(columns);
+}
+
+// For 2 rows of 3 values and a vector of 2 the text ends with
+// "rows 2, row length 3, vector length 2; the matrix may be transposed".
+std::string lengthMismatchText(std::size_t rows, std::size_t columns, std::size_t length) {
+    std::string text = "matrixVectorMultiply: the vector's length differs from the matrix's row length: ";
+    text += dimensionsText(rows, columns) + ", vector length " + std::to_string(length);
+    // The vector would fit the matrix turned on its side. Only a hint: the sizes can agree by chance.
+    if (columns > 0 && length == rows) text += "; the matrix may be transposed";
+    return text;
+}
+
+// Called only when some row is known to differ from row 0. The count shows where the fault lies:
+// if nearly all rows differ, row 0 is the odd one.
+std::string unevenRowsText(const std::vector<std::vector<float>>& matrix) {
+    const std::size_t columns = matrix.front().size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t r = 0; r < matrix.size(); ++r) {
+        if (matrix[r].size() == columns) continue;
+        if (differing == 0) first = r;
+        ++differing;
+    }
+    std::string text = "matrixVectorMultiply: rows of unequal length: ";
+    text += "row " + std::to_string(first) + " has length " + std::to_string(matrix[first].size());
+    text += ", row 0 has length " + std::to_string(columns);
+    text += "; rows differing from row 0: " + std::to_string(differing) + " of " + std::to_string(matrix.size());
+    return text;
+}
 
 }  // namespace
 
@@ -53,7 +88,9 @@
 
 float logSumExp(const std::vector<float>& values) {
     if (values.empty()) return -std::numeric_limits<float>::infinity();
-    if (values.size() > int32Limit) throw std::invalid_argument("logSumExp: more than 2^31 - 1 values");
+    if (values.size() > int32Limit) {
+        throw std::invalid_argument("logSumExp: more than 2^31 - 1 values: " + std::to_string(values.size()));
+    }
     float maximum = values[0];
     for (std::size_t i = 1; i < values.size(); ++i) {
         if (maximum < values[i]) maximum = values[i];
@@ -71,12 +108,13 @@
     const std::size_t rows = matrix.size();
     const std::size_t columns = matrix.front().size();
     if (columns != vector.size()) {
-        throw std::invalid_argument("matrixVectorMultiply: the vector's length differs from the matrix's row length");
+        throw std::invalid_argument(lengthMismatchText(rows, columns, vector.size()));
     }
     // Returns before the BLAS call, which requires a row stride of at least 1.
     if (columns == 0) return std::vector<float>(rows, 0.0f);
     if (rows > int32Limit || columns > int32Limit) {
-        throw std::invalid_argument("matrixVectorMultiply: the matrix has 2^31 or more rows or columns");
+        throw std::invalid_argument("matrixVectorMultiply: the matrix has 2^31 or more rows or columns: " +
+                                    dimensionsText(rows, columns));
     }
     // BLAS needs one contiguous block, whereas each inner vector has its own storage. Rows {1,2}
     // and {3,4} become 1,2,3,4.
@@ -85,7 +123,7 @@
     for (const auto& row : matrix) {
         // Only the first row was measured above; a row of another length would shift all the
         // values after it.
-        if (row.size() != columns) throw std::invalid_argument("matrixVectorMultiply: rows of unequal length");
+        if (row.size() != columns) throw std::invalid_argument(unevenRowsText(matrix));
         flat.insert(flat.end(), row.begin(), row.end());
     }
     std::vector<float> y(rows, 0.0f);
